The canvas tests leave much of TCanvas's drawing surface unchecked. Polyline, Polygon, PolyBezier, RoundRect, Ellipse, Arc, Pie, Chord and FrameRect have no test, so one of them could fill the wrong area, use the wrong attribute object or ignore the arc direction without a failure. Please add coverage for these operations, together with the pixel a line leaves out at its end, the pen position after LineTo, the absence of an outline from FillRect, and drawing twice with pmXor. The existing checks should stay as they are, and the new ones should not depend on exact anti-aliased values.

The comment at the top of the file states what the tests are about: attribute objects, device pens carried by TPen, text and pictures. Lines and figures are missing from that list, and the gap is real. TCanvas declares a whole family of figure methods, and the operations named in the task have no test here. They are public, and other code probably relies on them for most of what it draws.

The risk is specific. Each of these methods is probably a thin forward to the device context with a row of integer arguments. Arc, Pie and Chord each take eight of them. A swapped pair, or a Polygon forwarded to Polyline, still compiles and still draws something. Only a probe of pixels that must be painted, combined with pixels that must stay white, tells such results apart.

I take my expectations from the rules documented for the device context, and I do not guess at rendering details. A line leaves out its last pixel. Filled rectangles cover Left to Right-1 and Top to Bottom-1. Axis-aligned lines and edges land on whole pixels, while curves and slanted lines are anti-aliased. So exact colours are safe on straight edges and well inside fills. On a curve I only ask whether a pixel has been touched at all.

One alternative is to render a scene and compare it with a stored image. That would cover more pixels, but it would tie the tests to the anti-aliasing of whichever rasteriser is in use, and a failure would not say which rule is broken. The fixture already provides At, Inked and Untouched, and the neighbouring tests work with single probes, so I follow that style.

Pen modes come first. The check just before DeviceStateSetThroughTheHandleStaysUntilTheObjectChanges shows that pmNot turns white into black. A result of black over white says little about pmXor, whose purpose is that a second pass undoes the first. I draw a red line across a ground that is yellow up to column 19 and white beyond. After one pass, the probe at (10, 10) must read clYellow ^ clRed and the one at (30, 10) must read clWhite ^ clRed. After the second pass they must be yellow and white again. A pen that merely copied its colour would give red at both points and fail at the first probe.

For LineTo I want the end rule and the pen position together, because they explain each other. From (5, 5) to (15, 5), the pixel at column 14 is black and the one at column 15 stays white, yet PenPos answers (15, 5). The next LineTo, down to (15, 12), starts on the pixel that was left out and paints it. If the end rule were lost, the check for white at (15, 5) would fail. If the position were wrong, the second line would start in the wrong place.

Polyline and Polygon are best tested with the same four corners, since the only differences are closing and filling. With the square from (5, 5) to (15, 15) and a red brush, Polyline paints the right and bottom sides but leaves both (5, 10) and (10, 10) white. Polygon then turns (5, 10) black and (10, 10) red. A method that forwarded to the other one would be caught by either pair. Using the std::vector overloads here covers them as well, and for that I include the vector header directly.

For PolyBezier I need a curve that clearly differs from its control polygon. With the points (5, 25), (5, 5), (35, 5) and (35, 25), the curve at its midpoint has y = (25 + 15 + 15 + 25) / 8 = 10 and x = 20. The control points would give a line along row 5 instead. So (20, 10) must be touched and (20, 5) must not be. The point (20, 20) lies under the arch and must stay untouched as well, because a curve is not a closed figure and takes no brush.

RoundRect and Ellipse share a test, because both must leave the corners of their box alone while filling the middle. For the rounded rectangle, the straight parts of the edges can be compared exactly with the pen's blue, including column 19 of a box whose right side is 20. The corner ellipse measures 10 by 10, so the corner pixel lies clearly outside the curve and is not merely faint. For the ellipse I only ask that the top of the box is touched. Repeating the ellipse with a clear brush must keep the red already there. The brush is changed to lime before bsClear is set, because SetColor ends a clear style, and because a fill that took place after all would then show as lime.

Arc, Pie and Chord depend on the device's arc direction, which TCanvas exposes only through Handle. I set the direction explicitly in these tests, so the expectation does not rest on a default that I would have to assume. The rays go to the right side and to the top of a 20 by 20 box. Counter-clockwise, the pie is the upper right quarter, so (19, 11) is red and the probes in the other three quarters are white. Clockwise with a lime brush, the same arguments give those three quarters in lime, while (19, 11) stays red. This one pair of calls shows that the direction is honoured and that both rays arrive in the right order.

Arc and Chord get the upper half of the same box. Arc must touch the top of the box and leave (15, 10) white despite the red brush. Chord, with the same arguments, must make that pixel red while (15, 20), in the lower half, stays white. All the interior probes are several pixels away from the rays and the outline, so it does not matter exactly where the centre of an even-sized box falls.

FillRect and FrameRect are documented as using the brush and not the pen. I give the pen a width of 5 and the colour blue, which would spoil the result if either method selected it. Pixel (1, 1) next to the filled rectangle has to stay white, and so does (21, 3), just inside the frame. The far corner of the frame lies at (31, 11) for a rectangle ending at 32 and 12, and the pixel beyond it is white.

I leave a few tempting checks out. I do not pin whether Polyline omits its very last pixel, because the LineTo test already covers that rule, and I do not compare the outline colours of curves. Nor do I ask whether Polyline moves the current position, since the canvas interface does not say. Checks of that kind would record an accident of the implementation rather than a promise.

The tests belong next to the ones they extend: the pen mode after the pmNot check, the lines before the wide pens, the closed figures before the text, and the brush-only rectangles before the flood fill. The opening comment has to mention lines, figures and frames so that it remains a correct summary. No existing check changes, and no product code is involved.

@@ -1,11 +1,13 @@
 // TCanvas: attribute objects selected at drawing time, device pens carried
-// by TPen, text in the class library's manner, pictures.
+// by TPen, lines, figures and frames, text in the class library's manner,
+// pictures.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/gdi/picture.h"
@@ -14,6 +16,7 @@
 namespace plotvane {
 namespace {
 
+using platform::gdi::ArcDirection;
 using platform::gdi::DeviceTest;
 
 using CanvasTest = DeviceTest;
@@ -39,6 +42,24 @@
   c.MoveTo(0, 20);
   c.LineTo(5, 20);
   EXPECT_EQ(At(2, 20), clBlack) << "pmNot inverts white";
+}
+
+TEST_F(CanvasTest, DrawingTwiceWithAnXorPenRestoresThePixels) {
+  TCanvas& c = Canvas();
+  c.Brush().SetColor(clYellow);
+  c.FillRect(TRect{0, 0, 20, 30});
+  c.Pen().SetColor(clRed);
+  c.Pen().SetMode(pmXor);
+  // The line crosses from the yellow ground to the white one at column 20, so the mix has to
+  // follow the pixel underneath.
+  c.MoveTo(5, 10);
+  c.LineTo(35, 10);
+  EXPECT_EQ(At(10, 10), clYellow ^ clRed);
+  EXPECT_EQ(At(30, 10), clWhite ^ clRed);
+  c.MoveTo(5, 10);
+  c.LineTo(35, 10);
+  EXPECT_EQ(At(10, 10), clYellow);
+  EXPECT_EQ(At(30, 10), clWhite);
 }
 
 TEST_F(CanvasTest, DeviceStateSetThroughTheHandleStaysUntilTheObjectChanges) {
@@ -64,6 +85,48 @@
   EXPECT_EQ(At(10, 21), clWhite);
 }
 
+TEST_F(CanvasTest, LineToLeavesOutItsLastPixelAndMovesThePen) {
+  TCanvas& c = Canvas();
+  c.SetPenPos(TPoint{5, 5});
+  c.LineTo(15, 5);
+  EXPECT_EQ(At(14, 5), clBlack);
+  EXPECT_EQ(At(15, 5), clWhite);
+  EXPECT_EQ(c.PenPos().X, 15);
+  EXPECT_EQ(c.PenPos().Y, 5);
+  // The next line starts on the pixel that the first one left out.
+  c.LineTo(15, 12);
+  EXPECT_EQ(At(15, 5), clBlack);
+  EXPECT_EQ(At(15, 11), clBlack);
+  EXPECT_EQ(At(15, 12), clWhite);
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenWherePolygonClosesAndFills) {
+  TCanvas& c = Canvas();
+  c.Brush().SetColor(clRed);
+  const std::vector<TPoint> corners = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  c.Polyline(corners);
+  // The left side would join the last corner to the first; only the polygon draws it.
+  EXPECT_EQ(At(15, 10), clBlack);
+  EXPECT_EQ(At(10, 15), clBlack);
+  EXPECT_EQ(At(5, 10), clWhite);
+  EXPECT_EQ(At(10, 10), clWhite);
+  c.Polygon(corners);
+  EXPECT_EQ(At(5, 10), clBlack);
+  EXPECT_EQ(At(10, 10), clRed);
+}
+
+TEST_F(CanvasTest, PolyBezierFollowsTheCurveAndFillsNothing) {
+  TCanvas& c = Canvas();
+  c.Brush().SetColor(clRed);
+  const std::vector<TPoint> arch = {{5, 25}, {5, 5}, {35, 5}, {35, 25}};
+  c.PolyBezier(arch);
+  // Halfway the curve is at (20, 10), since (25 + 3 * 5 + 3 * 5 + 25) / 8 = 10. The straight line
+  // between the two control points would run along row 5.
+  EXPECT_FALSE(Untouched(20, 10));
+  EXPECT_TRUE(Untouched(20, 5));
+  EXPECT_TRUE(Untouched(20, 20));
+}
+
 TEST_F(CanvasTest, WidePensOfTheClassLibraryAreRoundAndSolid) {
   TCanvas& c = Canvas();
   c.Pen().SetWidth(3);
@@ -74,6 +137,62 @@
   // solid.
   for (int x = 5; x < 35; ++x) EXPECT_EQ(At(x, 10), clBlack) << x;
   EXPECT_TRUE(Inked(4, 10)) << "round end";
+}
+
+TEST_F(CanvasTest, RoundRectAndEllipseLeaveTheCornersOfTheirBox) {
+  TCanvas& c = Canvas();
+  c.Pen().SetColor(clBlue);
+  c.Brush().SetColor(clRed);
+  c.RoundRect(2, 2, 20, 28, 10, 10);
+  // The straight parts of the edges are exact; the box ends at column 19 and row 27.
+  EXPECT_EQ(At(10, 2), clBlue);
+  EXPECT_EQ(At(19, 15), clBlue);
+  EXPECT_EQ(At(10, 15), clRed);
+  EXPECT_EQ(At(2, 2), clWhite);
+  EXPECT_EQ(At(19, 27), clWhite);
+  c.Ellipse(TRect{22, 5, 38, 25});
+  EXPECT_FALSE(Untouched(30, 5));
+  EXPECT_EQ(At(30, 15), clRed);
+  EXPECT_EQ(At(22, 5), clWhite);
+  // A fill in spite of the clear style would show as lime.
+  c.Brush().SetColor(clLime);
+  c.Brush().SetStyle(bsClear);
+  c.Ellipse(22, 5, 38, 25);
+  EXPECT_EQ(At(30, 15), clRed);
+}
+
+TEST_F(CanvasTest, PieRunsInTheArcDirectionOfTheDevice) {
+  TCanvas& c = Canvas();
+  c.Brush().SetColor(clRed);
+  // From the ray to the right to the ray upwards: the upper right quarter one way round, the
+  // other three quarters the other way.
+  c.Handle().SetArcDirection(ArcDirection::CounterClockwise);
+  c.Pie(5, 5, 25, 25, 25, 15, 15, 5);
+  EXPECT_EQ(At(19, 11), clRed);
+  EXPECT_EQ(At(10, 11), clWhite);
+  EXPECT_EQ(At(10, 19), clWhite);
+  EXPECT_EQ(At(19, 19), clWhite);
+  c.Brush().SetColor(clLime);
+  c.Handle().SetArcDirection(ArcDirection::Clockwise);
+  c.Pie(5, 5, 25, 25, 25, 15, 15, 5);
+  EXPECT_EQ(At(19, 11), clRed);
+  EXPECT_EQ(At(10, 11), clLime);
+  EXPECT_EQ(At(10, 19), clLime);
+  EXPECT_EQ(At(19, 19), clLime);
+}
+
+TEST_F(CanvasTest, ArcIsALineWhereChordFillsItsSegment) {
+  TCanvas& c = Canvas();
+  c.Brush().SetColor(clRed);
+  c.Handle().SetArcDirection(ArcDirection::CounterClockwise);
+  // Both run over the upper half of the circle, from its right side to its left side.
+  c.Arc(5, 5, 25, 25, 25, 15, 5, 15);
+  EXPECT_FALSE(Untouched(15, 5));
+  EXPECT_EQ(At(15, 10), clWhite);
+  EXPECT_EQ(At(15, 24), clWhite);
+  c.Chord(5, 5, 25, 25, 25, 15, 5, 15);
+  EXPECT_EQ(At(15, 10), clRed);
+  EXPECT_EQ(At(15, 20), clWhite);
 }
 
 TEST_F(CanvasTest, TextOutUsesTheBrushForTheBackgroundAndMovesThePen) {
@@ -149,6 +268,24 @@
   EXPECT_EQ(c.Pixel(3, 4), clRed);
   c.SetPixel(0, 0, clGreen);
   EXPECT_EQ(At(0, 0), clGreen);
+}
+
+TEST_F(CanvasTest, FillRectAndFrameRectUseTheBrushAlone) {
+  TCanvas& c = Canvas();
+  // A wide blue pen would show at once if either call drew with it.
+  c.Pen().SetColor(clBlue);
+  c.Pen().SetWidth(5);
+  c.Brush().SetColor(clRed);
+  c.FillRect(TRect{2, 2, 12, 12});
+  EXPECT_EQ(At(1, 1), clWhite);
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(11, 11), clRed);
+  EXPECT_EQ(At(12, 12), clWhite);
+  c.FrameRect(TRect{20, 2, 32, 12});
+  EXPECT_EQ(At(20, 2), clRed);
+  EXPECT_EQ(At(21, 3), clWhite);
+  EXPECT_EQ(At(31, 11), clRed);
+  EXPECT_EQ(At(32, 12), clWhite);
 }
 
 TEST_F(CanvasTest, FloodFill) {
